The file pipeline tests check what gets logged and which samples reach the engine, but not how often the engine is run. A comment says that only the engine failure gets that far, yet nothing verifies it. Options are checked for just one combination: a language, translation on and a positive maximum length. Please have the tests pin how many engine runs each transcription causes, including refused paths. Also cover what the engine receives when the language is null, translation is off, or the length is zero or negative. Unreadable and unconvertible files without a model, and an engine failure on a resampled file, deserve cases too.

The table test drives `whisper_inf_transcribe` through the ways it can fail, and for each one it checks two things: the returned pointer is null, and the captured standard error matches the expected lines. Both are useful, but both are only indirect evidence about the engine. The comment beside `script->full_result` states that only the engine-failure case reaches the scripted call and that the others end before transcribing. Nothing in the loop verifies that sentence.

The gap matters because a call into the engine need not log anything. Suppose the pipeline ran the engine on an empty sample array and only afterwards reported "Invalid PCM data". The result would still be null and the text would still match, so the test would pass although the engine had been handed nothing. The log shows what the library says it does, whereas the engine double can say what was really asked of it.

The double already records this. Its script has a `full_calls` counter next to `last_params` and `last_n_samples`, which the sample test reads. So I need no new support code, only a reading of the counter around each transcription. I compare the difference with an expectation instead of checking the absolute value, because the cases share one script and the count probably accumulates across them.

I put the expected count into `pipeline_case` as its own field instead of deriving it from `full_result`. A rule such as "one run if the scripted result is non-zero" would hold for today's rows, but it would tie two unrelated facts together and hide the expectation from whoever reads the table. The aggregate is initialised positionally, so the field sits directly after `full_result` and every row states its value. A default of 0 would save a few characters per row, but a new row could then silently claim that the engine is not run.

With the table open, some combinations are worth adding. The "no model" row shows that reading and conversion are both logged before "No model loaded". It follows that a file which isn't a WAV file, or whose rate of 0 defeats the conversion, must fail with its own message even when no model is loaded. The present rows try those two failures only with a model, so moving the model check to the front would change what a user sees in these situations without either of those rows noticing.

Take the twelve bytes that begin with RIFF and name AVI as the form. Today they are tried with a model loaded, and the expected log is the "Not a WAV file" line followed by "Failed to read WAV". The new row passes the same bytes after `whisper_inf_unload`, expects exactly the same two lines, and also expects zero engine runs. If the model were checked first, the log would hold "No model loaded" instead and the row would fail.

The other addition is a second engine failure. The existing one uses a mono file already at 16000 Hz, so its sample count equals its frame count, and both are 8000. That leaves room for a mix-up between frames and converted samples in the "Transcribing" line. A stereo file of 12000 frames at 8000 Hz separates the two: it becomes 24000 samples, which is 1.5 seconds. Scripting -3 instead of -7 also shows that the reported number is the engine's answer and not a constant.

That second failure makes the loop's comment wrong, since it speaks of a single engine-failure case. I reword it to the plural. I also extend the comment above the table with the arithmetic for the new file, in the same way as it already explains the 16000 and 8000 sample results.

The refused-path test has the same weakness on a smaller scale. It makes two calls, one with a null path and one with a missing file, and compares the combined log. It throws away the script that `loaded_double` returns, so it has no way to look at the engine. Keeping the pointer lets me read `full_calls` before the calls and require the same value afterwards. One comparison covers both calls, because neither may raise the count.

The sample test compares what the engine kept from its last run with the reference conversion. Since the file is read in blocks, I also want to know that the engine runs once for the whole file. An extra run before the last one would leave `last_n_samples` and `kept_samples` looking correct. Requiring a difference of exactly 1 closes that, and it costs two lines in a loop whose shapes already cross block boundaries.

The options are the remaining gap. On a successful run the file entry point is only exercised with "de", 1 and 12, and the checks look for those values in `last_params`. The other tests here pass "en", 0 and 0, but they don't look at the parameters. The public header promises more: a null language and a maximum length of 0 or less mean the engine's default, and any non-zero translate value turns translation on. A pipeline that forwarded 0 as the length would break that promise and still pass.

I give the options their own test instead of adding them to the shapes. Crossing shapes with options would multiply the conversions without testing anything extra, and a failure would be harder to place. One short mono file at 16000 Hz is enough here, because the samples are already compared elsewhere. Each row holds the three arguments and the three values that the engine must see, so a reader can compare them side by side. The expected defaults come from `engine_double_default_language` and `engine_double_default_max_len`, which exist so that tests can tell whether the library changed a field.

Two inputs show the effect. For a call with "fr", 1 and -5, no present check says what `max_len` the engine gets; the new row requires the double's default length, while "fr" and translation still come through. For a call with a null language, 0 and 0, the new row requires the default language, translation off and the default length. The row with -1 for translate guards against a comparison with 1 where the header says non-zero. I leave "auto" out, because the header only says that it detects the language, and how that reaches the engine's parameters would still have to be checked.

In that loop each row must first produce a document and raise `full_calls` by one. Otherwise `last_params` might still hold the values of the row before, and a row could pass on stale data. The checks carry the row's name, as in the table test, so a failure says which combination broke. All of this relies on behaviour that the header or the existing log expectations already state, so I expect the library itself to need no change.

@@ -28,11 +28,13 @@
 }
 
 // One way for a transcription to end: whether a model is loaded first, what the engine double's
-// full call is scripted to return, and the bytes written to the temporary file.
+// full call is scripted to return, how often that call must be made, and the bytes written to the
+// temporary file.
 struct pipeline_case {
     const char* name;
     bool with_model;
     int full_result;
+    int full_calls;  // 1 when the file gets as far as the engine, else 0
     bytes file;
     // Expected lines after "[audio_io] Read ..." or the reader's own failure
     // line; %s stands for the file's path.
@@ -51,33 +53,50 @@
     const std::vector<std::int16_t> one_frame = {100, -100};
     // Every case fails. Rate 0 passes the reader but not the conversion; 44100 stereo frames at
     // 44100 Hz give 16000 samples; 8000 mono frames at 16000 Hz give 8000 samples, 0.5 seconds,
-    // and the scripted -7 is echoed.
+    // and the scripted -7 is echoed. 12000 stereo frames at 8000 Hz give 24000 samples, 1.5
+    // seconds, so there the count of samples differs from the count of frames. A file that can't
+    // be read or converted gets the same lines with and without a model.
     const std::vector<pipeline_case> cases = {
-        {"not a WAV file", true, 0, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+        {"not a WAV file", true, 0, 0, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
          {"[audio_io] Not a WAV file: %s", "[whisper_inf] Failed to read WAV: %s"}},
-        {"reader's silent failure", true, 0, wav_file({fmt_chunk(1, 16000), make_chunk("data", {})}),
+        {"reader's silent failure", true, 0, 0,
+         wav_file({fmt_chunk(1, 16000), make_chunk("data", {})}),
          {"[whisper_inf] Failed to read WAV: %s"}},
-        {"conversion fails", true, 0, wav_file({fmt_chunk(1, 0), data_chunk(tone(10, 1))}),
+        {"conversion fails", true, 0, 0, wav_file({fmt_chunk(1, 0), data_chunk(tone(10, 1))}),
          {"[audio_io] Read %s: 10 frames, 0 Hz, 1 ch", "[whisper_inf] WAV: 0 Hz, 1 ch, 10 frames",
           "[whisper_inf] Failed to resample"}},
-        {"no model", false, 0, wav_file({fmt_chunk(2, 44100), data_chunk(tone(44100, 2))}),
+        {"no model", false, 0, 0, wav_file({fmt_chunk(2, 44100), data_chunk(tone(44100, 2))}),
          {"[audio_io] Read %s: 44100 frames, 44100 Hz, 2 ch",
           "[whisper_inf] WAV: 44100 Hz, 2 ch, 44100 frames",
           "[whisper_inf] Resampled: 16000 samples (16kHz mono)", "[whisper_inf] No model loaded"}},
-        {"single frame converts to nothing", true, 0,
+        {"single frame converts to nothing", true, 0, 0,
          wav_file({fmt_chunk(2, 44100), data_chunk(one_frame)}),
          {"[audio_io] Read %s: 1 frames, 44100 Hz, 2 ch", "[whisper_inf] WAV: 44100 Hz, 2 ch, 1 frames",
           "[whisper_inf] Resampled: 0 samples (16kHz mono)", "[whisper_inf] Invalid PCM data"}},
-        {"single frame without a model", false, 0,
+        {"single frame without a model", false, 0, 0,
          wav_file({fmt_chunk(2, 44100), data_chunk(one_frame)}),
          {"[audio_io] Read %s: 1 frames, 44100 Hz, 2 ch", "[whisper_inf] WAV: 44100 Hz, 2 ch, 1 frames",
           "[whisper_inf] Resampled: 0 samples (16kHz mono)", "[whisper_inf] No model loaded"}},
-        {"engine fails", true, -7, wav_file({fmt_chunk(1, 16000), data_chunk(tone(8000, 1))}),
+        {"engine fails", true, -7, 1, wav_file({fmt_chunk(1, 16000), data_chunk(tone(8000, 1))}),
          {"[audio_io] Read %s: 8000 frames, 16000 Hz, 1 ch",
           "[whisper_inf] WAV: 16000 Hz, 1 ch, 8000 frames",
           "[whisper_inf] Resampled: 8000 samples (16kHz mono)",
           "[whisper_inf] Transcribing 8000 samples (0.5 sec)...",
           "[whisper_inf] whisper_full() failed: -7"}},
+        {"engine fails on a resampled file", true, -3, 1,
+         wav_file({fmt_chunk(2, 8000), data_chunk(tone(12000, 2))}),
+         {"[audio_io] Read %s: 12000 frames, 8000 Hz, 2 ch",
+          "[whisper_inf] WAV: 8000 Hz, 2 ch, 12000 frames",
+          "[whisper_inf] Resampled: 24000 samples (16kHz mono)",
+          "[whisper_inf] Transcribing 24000 samples (1.5 sec)...",
+          "[whisper_inf] whisper_full() failed: -3"}},
+        {"not a WAV file, without a model", false, 0, 0,
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+         {"[audio_io] Not a WAV file: %s", "[whisper_inf] Failed to read WAV: %s"}},
+        {"conversion fails without a model", false, 0, 0,
+         wav_file({fmt_chunk(1, 0), data_chunk(tone(10, 1))}),
+         {"[audio_io] Read %s: 10 frames, 0 Hz, 1 ch", "[whisper_inf] WAV: 0 Hz, 1 ch, 10 frames",
+          "[whisper_inf] Failed to resample"}},
     };
     // The script steers the engine double; without it nothing below can be checked, so a null
     // script stops the test.
@@ -95,9 +114,10 @@
                 whisper_inf_unload();
             }
         }
-        // Only the engine-failure case reaches the call this result scripts; the others end before
-        // transcribing.
+        // Only the engine-failure cases reach the call this result scripts; the others end before
+        // transcribing, which the count of calls confirms below.
         script->full_result = c.full_result;
+        const int calls_before = script->full_calls;
         temp_file file(c.file);
         std::string expected;
         for (const std::string& line : c.lines) {
@@ -108,19 +128,23 @@
         // failure.
         EXPECT_EQ(whisper_inf_transcribe(file.path.c_str(), "en", 0, 0), nullptr) << c.name;
         EXPECT_EQ(log.finish(), expected) << c.name;
+        EXPECT_EQ(script->full_calls - calls_before, c.full_calls) << c.name;
     }
 }
 
 // A null path gets its own line and no reader output; a missing file gets the reader's Cannot open
-// line and then the pipeline's, all in one capture in this order.
+// line and then the pipeline's, all in one capture in this order. Neither runs the engine.
 TEST(TranscribeFile, MissingOrNullPathIsRefusedBeforeReading) {
-    ASSERT_NE(loaded_double(), nullptr);
+    engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    const int calls_before = script->full_calls;
     stderr_capture log;
     EXPECT_EQ(whisper_inf_transcribe(nullptr, "en", 0, 0), nullptr);
     EXPECT_EQ(whisper_inf_transcribe("no-such-file.wav", "en", 0, 0), nullptr);
     EXPECT_EQ(log.finish(), "[whisper_inf] wav_path is NULL\n"
                             "[audio_io] Cannot open: no-such-file.wav\n"
                             "[whisper_inf] Failed to read WAV: no-such-file.wav\n");
+    EXPECT_EQ(script->full_calls, calls_before);
 }
 
 // For each shape the engine double must receive exactly the reference conversion of the file's
@@ -156,10 +180,13 @@
                                            static_cast<std::uint32_t>(shape.rate)),
                                  data_chunk(pcm)}));
         stderr_capture quiet;
+        const int calls_before = script->full_calls;
         // The third and fourth arguments come back below as translate true and max_len 12.
         char* document = whisper_inf_transcribe(file.path.c_str(), "de", 1, 12);
         ASSERT_NE(document, nullptr);
         whisper_inf_free(document);
+        // The file is read in blocks, but the engine runs once, on all of it.
+        EXPECT_EQ(script->full_calls - calls_before, 1) << shape.rate;
         // Asserted first so the comparison reads only as many kept samples as were handed over.
         ASSERT_EQ(script->last_n_samples, static_cast<int>(expected.size())) << shape.rate;
         // Exact float equality with no tolerance: the pipeline must hand over the same values as
@@ -173,4 +200,47 @@
     }
 }
 
+// The engine double must receive each option the caller gives, and keep its own default for a null
+// language and for a maximum length of 0 or less.
+TEST(TranscribeFile, EngineReceivesTheOptionsOrKeepsItsDefaults) {
+    engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    const struct {
+        const char* name;
+        // As passed to whisper_inf_transcribe.
+        const char* language;
+        int translate;
+        int max_len;
+        // As the engine must see them.
+        const char* engine_language;
+        bool engine_translate;
+        int engine_max_len;
+    } cases[] = {
+        {"every option given", "fr", 1, 40, "fr", true, 40},
+        {"null language", nullptr, 1, 40, engine_double_default_language, true, 40},
+        {"no translation", "fr", 0, 40, "fr", false, 40},
+        {"translate neither 0 nor 1", "fr", -1, 40, "fr", true, 40},
+        {"zero length", "fr", 1, 0, "fr", true, engine_double_default_max_len},
+        {"shortest length", "fr", 1, 1, "fr", true, 1},
+        {"negative length", "fr", 1, -5, "fr", true, engine_double_default_max_len},
+        {"no option given", nullptr, 0, 0, engine_double_default_language, false,
+         engine_double_default_max_len},
+    };
+    // The samples don't matter here, so one short file serves every case.
+    temp_file file(wav_file({fmt_chunk(1, 16000), data_chunk(tone(8000, 1))}));
+    for (const auto& c : cases) {
+        stderr_capture quiet;
+        const int calls_before = script->full_calls;
+        char* document =
+            whisper_inf_transcribe(file.path.c_str(), c.language, c.translate, c.max_len);
+        ASSERT_NE(document, nullptr) << c.name;
+        whisper_inf_free(document);
+        // Asserted first so that the parameters below are this run's, not the previous case's.
+        ASSERT_EQ(script->full_calls - calls_before, 1) << c.name;
+        EXPECT_STREQ(script->last_params.language, c.engine_language) << c.name;
+        EXPECT_EQ(script->last_params.translate, c.engine_translate) << c.name;
+        EXPECT_EQ(script->last_params.max_len, c.engine_max_len) << c.name;
+    }
+}
+
 }  // namespace
